The supervisor confirmation reads the user table it shares with other screens. When one of those screens already has the table open, pressing "&Ok" moves its current row, so that screen ends up on a different account from the one the operator had chosen. If the connection is lost during the check and the operator reconnects, the dialog can also treat that table as its own and close it when it ends.

A table that was open before the click should come back on the row it had, as long as that row still exists, and a reconnect during the check should not make the dialog close it. Messages and outcomes stay the same.

Tabsenha is a single dataset for the whole run, and a Dataset has one current row that every holder sees. The constructor of TFormAcessos already allows for this in one respect: it opens the dataset only when it is closed and records that in openedHere, so a table that other screens use stays open. OkClick takes no such care with the row those screens are on.

Each click runs a loop that calls readAfresh and then Passwords::checkSupervisor. The declarations in Passwords.h say that matching an account walks the rows from the first one and moves the current row. Nothing in the loop records where the dataset was before the walk or returns to it afterwards. The row another screen had current is therefore lost whatever the check decides, because a match, a refusal and an account without supervisor rights all need the same walk.

Take a user table with three accounts, open in another screen that is on the second one. The operator presses BtnOk with a valid supervisor pair. Under the present lines the dataset is reread and walked, the dialog accepts, and the shared dataset stays wherever the walk ended, probably on the third account. With the new lines the mark of the second account is taken before the first read and used once the check is over, so the dataset is on the second account again before accept is called.

The second problem is in the same loop. When a pass begins with the dataset inactive, openedHere becomes true. That is right for a table nobody else had open, but the same test also runs after a reconnect, and connecting again closes every dataset. Suppose the table was active at the click and openedHere was false. If the first read fails on a lost connection, the operator reconnects and the table is still closed, then the present code sets openedHere to true and the table is closed with the dialog. The data module probably reopens the tables it had open, which would hide this most of the time, but the dialog should not depend on that to know which tables are its own.

Both problems come down to one fact that has to be settled before the first read: whether someone else had the dataset open. I put it in a small class, HeldRow, which is built at the start of the check. It counts the dataset as held when it is active and the dialog did not open it, and in that case it also keeps the bookmark. The loop then sets openedHere only when the dataset is inactive and was not held. In the reconnect example openedHere stays false, and the table is left open.

The simplest alternative is to take a bookmark in OkClick and call gotoBookmark after the loop. That would work, but the restore would sit between the loop and the handling of the outcome, where a later early return could skip it. Moving the loop into a function of its own, checkTyped, and restoring in the destructor of HeldRow ties the restore to leaving the check. It also settles the timing: the row is back before OkClick shows any message box of its own, so the screen behind that box does not sit on the wrong account while the operator reads it. Keeping the mark for the whole life of the dialog would need a new member in the class, and the row would stay wrong between two tries.

The mark is taken once per click, outside the loop, and not once per pass. After a reconnect the dataset has been closed and opened again and is most likely on its first row, so a mark taken then would record the wrong place. This relies on the bookmark of a TableDataset staying usable after a reopen. It probably does, since those windows move by key, but that still has to be confirmed with a test.

Some cases leave nothing to restore. If the dialog opened the dataset, it is closed with the dialog and nobody sees its position, so no mark is taken. If the dataset has no current row, the bookmark is null and the destructor does nothing. If another counter has deleted the marked row in the meantime, gotoBookmark returns false and the dataset stays where the check left it. I ignore that result on purpose, because the answer about the supervisor is already known and does not depend on the position.

The destructor also requires the Browse state. If another screen was editing an account and the pending row could not be posted, the dataset may still be in Edit or Insert, and moving it would probably try that post a second time. A closed dataset fails the same test. When the operator declines to reconnect, or a reconnect does not succeed, checkTyped calls forget for a lost connection, so that the restore does not send one more statement to a server that is not answering.

The results that OkClick acts on stay as they are. An unreadable table still leads to the reconnect offer under the window title, a readable result still ends the loop, and the error text still comes from checkSupervisor or from lastError. The name and password are now read once per click instead of once per pass, which makes no difference behind a modal box. Restricted commands in the rental and shop screens go through confirmSupervisor, whose signature and meaning do not change.

One limit remains. Whether the table is held is judged at each click, so if a reconnect leaves it closed and the operator presses the button again, the second click sees a closed table and treats it as the dialog's own, just as the present code does. Remembering more than that would need state in the class declaration, and I do not think this case justifies it.

A test should open Tabsenha with several accounts, move to one in the middle, and confirm with a supervisor, with a wrong password and with an ordinary account, checking each time that the dataset is still active and on the same account. It should also check the row from inside the message responder, which pins the restore before the box. A further case with a reconnect should check that a table open beforehand is still open once the dialog has gone, and that a table closed beforehand is closed again.

@@ -3,8 +3,9 @@
  * through the shared SupervisorOk flag, "S" or "N". confirmSupervisor resets the flag, runs
  * TFormAcessos modally and reads the flag once the dialog is gone. The dialog opens the user
  * dataset only if it was closed, and closes it again only in that case, tracked by openedHere.
- * OkClick rereads the users and checks the pair, offering a reconnect while the read fails. It
- * then accepts, rejects, or keeps the dialog open for another try.
+ * OkClick has checkTyped reread the users and check the pair, offering a reconnect while the read
+ * fails and putting a dataset other screens had open back on their row. It then accepts, rejects,
+ * or keeps the dialog open for another try.
  */
 #include "login/UnitAcessos.h"
 
@@ -24,6 +25,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The row other screens have current in the user dataset, kept while a check walks the accounts
+// and made current again when this object goes. A dataset the dialog opened itself is not held:
+// it is closed with the dialog, and nobody sees where it stood.
+class HeldRow
+{
+public:
+    HeldRow(Dataset &dataset, bool openedByDialog)
+        : users(dataset)
+        , held(dataset.active() && !openedByDialog)
+    {
+        if (held)
+            mark = users.bookmark();
+    }
+    ~HeldRow()
+    {
+        // Only from Browse: a closed dataset has no row to go to, and one still being edited has
+        // not left its row. A row deleted meanwhile leaves the dataset where the check ended.
+        if (!mark.isNull() && users.state() == Dataset::State::Browse)
+            users.gotoBookmark(mark);
+    }
+    HeldRow(const HeldRow &) = delete;
+    HeldRow &operator=(const HeldRow &) = delete;
+
+    bool isHeld() const { return held; }
+    // Gives up going back to the row.
+    void forget() { mark.clear(); }
+
+private:
+    Dataset &users;
+    const bool held;
+    QVariant mark;
+};
+
+// Rereads the users and checks the typed pair, again after each reconnect the operator accepts.
+// Any readable result, or a declined reconnect, ends it; on Unreadable, error holds the reason.
+// openedHere becomes true when the dataset has to be opened and no other screen had it open.
+Passwords::SupervisorCheck checkTyped(Dataset &users, const QString &where, const QString &typedName,
+                                      const QString &typedPassword, bool *openedHere, QString *error)
+{
+    // Taken once, before the first read: a reconnect closes the dataset and loses its row.
+    HeldRow row(users, *openedHere);
+    for (;;) {
+        Passwords::SupervisorCheck check = Passwords::SupervisorCheck::Unreadable;
+        error->clear();
+        // Connecting again closes the user table with the others: readAfresh opens it again.
+        if (!users.active() && !row.isHeld())
+            *openedHere = true;
+        // The check runs only on a fresh read; otherwise the dataset's own error is the reason.
+        if (readAfresh(users))
+            check = Passwords::checkSupervisor(users, typedName, typedPassword, error);
+        else
+            *error = users.lastError();
+        if (check != Passwords::SupervisorCheck::Unreadable)
+            return check;
+        if (!ConnectionLoss::offerReconnect(where, *error)) {
+            // Going back to the row would only send one more statement to a lost server.
+            if (Firebird::isConnectionLost(*error))
+                row.forget();
+            return check;
+        }
+    }
+}
+
+} // namespace
 
 bool confirmSupervisor(QWidget *parent)
 {
@@ -58,7 +127,8 @@
     layout->addLayout(buttons);
 
     // The dataset is opened only when closed, and openedHere is true only if that open succeeded,
-    // so a dataset already open for other screens stays open afterwards.
+    // so a dataset already open for other screens stays open afterwards; checkTyped puts it back
+    // on their row after each check.
     if (users && !users->active())
         openedHere = users->open();
     Input::enterChain({EditNome, EditSenha, BtnOk});
@@ -89,25 +159,10 @@
         Messages::error(QStringLiteral("Tabela de usuários indisponível."));
         return;
     }
+    // The shared dataset is back on its row when this returns, before any box below is shown.
     QString error;
-    Passwords::SupervisorCheck check;
-    // Repeats while the read fails and the operator accepts a reconnect; any readable result, or a
-    // declined reconnect, ends the loop.
-    for (;;) {
-        check = Passwords::SupervisorCheck::Unreadable;
-        error.clear();
-        // Connecting again closes the user table with the others: it is opened again here.
-        if (!users->active())
-            openedHere = true;
-        // The check runs only on a fresh read; otherwise the dataset's own error becomes the
-        // reason shown or tested below.
-        if (readAfresh(*users))
-            check = Passwords::checkSupervisor(*users, EditNome->text(), EditSenha->text(), &error);
-        else
-            error = users->lastError();
-        if (check != Passwords::SupervisorCheck::Unreadable || !ConnectionLoss::offerReconnect(windowTitle(), error))
-            break;
-    }
+    const Passwords::SupervisorCheck check =
+        checkTyped(*users, windowTitle(), EditNome->text(), EditSenha->text(), &openedHere, &error);
     if (check == Passwords::SupervisorCheck::Unreadable) {
         // A lost connection was already handled by the reconnect offer, so only other read
         // failures are shown.
